A receiver walks to where the client stood when the order was given, and takes the order there even if the client has moved well away meanwhile. When that happens, the receiver should walk on to the client's current place before taking the order, so orders are not taken beside empty ground.

ReceiveRequestFromClient reads client->GetWorldData() once, passes it to Move, and starts the idle bob and the progress bar as soon as the arrival callback runs. The client's position is never read again. A walk takes time, and a vehicle's reported position is its driver's door, so driving on or even turning shifts it. If the client reports (10, 0, 0) when the walk starts and (10, 0, 6) when it ends, the present code takes the order at (10, 0, 0), 6 units from the door.

The arrival callback is the right place to check, because nothing of the order has started there yet. I keep the position that was walked to and compare it with a fresh GetWorldData().pos. If the distance exceeds kClientReach, 2 units, the callback calls ReceiveRequestFromClient again with the same request and onReceived, then returns. In the example the distance is 6, so the receiver sets out for (10, 0, 6), and the bar starts only after that walk. A client that ends at (10, 0, 1.5) is within reach and is served on the spot, as is one exactly 2 units away. The tolerance stops a small shift of the door from causing another walk.

I compare two client positions rather than the receiver's own position with the client's. The walker probably snaps its goal to the walkable surface, so it may stop short of the door; measuring from the receiver could then send it out again for ever beside a client that stands still. With my comparison a standing client always gives 0. A client that keeps moving is followed until it settles, which should be soon, since vehicles drive finite routes. The callback now also uses client on arrival, so the client has to live as long as the request; that is probably already so, but it should be checked.

A test should move a fake client by 6 units during the walk and check that the receiver ends at the new place and that onReceived runs exactly once. A second case should move it by 1.5 units and check that there is no second walk.

@@ -15,6 +15,13 @@
 #include "parking/vehicle.h"
 
 namespace carlot::parking {
+
+namespace {
+
+// How far a client may move during the walk and still be served where the receiver arrived.
+constexpr float kClientReach = 2.0f;
+
+}  // namespace
 
 void FacePoint(platform::GameObject& object, const glm::vec3& point) {
     const glm::vec3 d = point - object.GetPosition();
@@ -97,7 +104,15 @@
         }
         return;
     }
-    Move(client->GetWorldData(), [this, request, onReceived = std::move(onReceived)]() {
+    const clientsystem::WorldObjectData target = client->GetWorldData();
+    Move(target, [this, request, client, pos = target.pos, onReceived = std::move(onReceived)]() {
+        // The client may have moved on during the walk; then the receiver follows it. Its old and
+        // new places are compared, not the receiver's own, because a walk may end short of the
+        // target and a client that stands still must not be walked to again.
+        if (glm::distance(client->GetWorldData().pos, pos) > kClientReach) {
+            ReceiveRequestFromClient(request, onReceived);
+            return;
+        }
         const glm::quat arrivedRotation = GetGameObject().GetRotation();
         PlayIdleSequence(kIdleBob);
         clientsystem::StartProductionProgress(
